Several of the filter tests pass without showing that the filter works. The room is blue, which the test shader leaves as it is, so the pictures look the same whether a filter touched only its own layer, the whole target, or no background at all. The zero texel size and the sampler options are likewise checked without first giving them other values. The tests should tell a single-layer filter from a full-target one, including for layers drawn before and after the filtered layer, and should notice constants or sampler states that are not set.

The pixel shader in SwapShader reads its base texture through the swizzle grba and multiplies it by g_Tint, so all it does to a colour is exchange red and green. StartRoom paints the room with 0xFF0000, which is blue because red sits in the low byte. Blue has neither red nor green, so the shader maps it to itself. The comment in the shader even says so.

This makes the single-layer test weaker than its name. ASingleLayerFilterChangesOnlyItsLayer expects a background of Rgba(0, 0, 255) and a green box from (0, 0) to (3, 3). Suppose the host ignored lxAffectsSingleLayerOnly and passed the whole target through the shader. The red square would become green and the blue background would stay blue, which is the same picture, so the comparison would still succeed.

The full-target test has the mirror image of the same problem. It expects the pixel at (100, 100) to be Rgba(0, 0, 255), with the message that blue stays blue. A filter that never reached the background would leave exactly that value there. Only the pixel at (1, 1) shows that anything was filtered, and that pixel belongs to the filtered layer's own square, so nothing proves that the rest of the target went through the shader.

The remedy is a background that the shader changes. Plain green is the obvious candidate, but the filtered square becomes green too, and it would vanish into an unfiltered green background. Cyan avoids that. As a normalised colour it is (0, 1, 1, 1), and the swizzle turns it into (1, 0, 1, 1), which is magenta. Cyan, magenta, red and green are four different colours, so each outcome can be recognised. Every channel is also 0 or 255, so rounding plays no part in the comparison.

With the new background, the pixel at (100, 100) in the full-target test has to be Rgba(255, 0, 255). If the pass missed that pixel it would read Rgba(0, 255, 255) and the check would fail, whereas today the value is Rgba(0, 0, 255) in both cases. I also check the pixel at (639, 479), the last one of the 640 by 480 target, because a pass that stops short of the edge was equally invisible on blue.

A background colour alone does not settle what happens to other layers. The name of the single-layer test speaks of the filter's layer, yet the room has just one layer, so no other layer can be affected. I therefore give the room two more instance layers, each with one red square from the same object. Layer 2 has depth 100 and is drawn before the filtered layer, and layer 3 has depth -100 and is drawn after it. This relies on greater depths being drawn first, which is probably how the room orders its layers.

RedSquare fills from its position to 3 pixels further, corners included, so each square is 4 by 4 pixels. In an 8 by 8 room the squares fit side by side: the filtered one at (0, 0), the earlier one at (4, 0) and the later one at (0, 4). The remaining quarter shows the background. Nothing overlaps, so each pixel belongs to exactly one layer or to the room colour, and a difference points straight at the part that went wrong.

For the single-layer filter the expected picture is then cyan, with a green box at (0, 0) and red boxes at (4, 0) and (0, 4). If the whole target were filtered by mistake, the background would turn magenta and the earlier square green, and Differences would list those pixels. If the later layer were still redirected or shaded, its square would not be red.

The full-target filter deserves the same complete comparison, so I add a test for it in the same 8 by 8 room. There the background becomes magenta, the squares of layers 2 and 1 both become green, and the square of layer 3 stays red because it is drawn once the pass is over. FilterHost_LayerEnd is documented as filtering the whole current target, which is just what this picture pins down. I keep it apart from the 640 by 480 test, since that one is about the reuse of the pooled surface across frames.

The constants test has a related gap. It calls FilterHost_SetConstants with a width and height of 0 and expects lx_pSurfaceTexelSize to be two zeros. The CPU copy of a fresh constant buffer probably starts out as zeros, so the check would succeed even if the host never wrote the constant. That case matters because a division by zero is what it guards against, but it only means something if the constant held another value before.

So I call the function first for a target of 8 by 4 and expect (0.125, 0.25), the reciprocals of the width and the height. Both numbers are exact in binary floating point, so an equality check is safe, and the two sides differ so that swapped components would show. The call with size 0 then has to bring the constant back to (0, 0). A host that skips the write for an empty target would leave (0.125, 0.25) behind and fail.

The sampler checks further down expect 0 for both address states and 1 for both filters. Whatever the stage held earlier could already match some of those values, and the check for that state would then say nothing. Before the first call I set the two address states to 1 and the two filters to 0, the opposite of what the parameter's "repeat" and "filter" options ask for. The checks can succeed only if the host itself applies the options to that stage.

I considered leaving the shared room alone and building a separate one for the new cases. That would keep the weak background in the existing tests and leave two room setups to maintain side by side. Changing StartRoom improves its users at once, at the price of updating the expectations and the comments that mention blue. The sprite that serves as the noise texture has its own colour and does not depend on the room, so it stays.

No engine behaviour is meant to change here, and every expectation follows from the documented roles of the two layer hooks and from the shader's arithmetic. The one assumption worth checking on a real run is the layer order by depth. If it were reversed, the full-target picture would show the squares at (4, 0) and (0, 4) with their colours exchanged, which would be easy to recognise.

@@ -25,8 +25,11 @@
 using namespace drawtest;
 using namespace shadertest;
 
-// Colours drawn here keep red in the low byte, so the room's 0xFF0000 is blue.
+// Colours drawn here keep red in the low byte. The filter below swaps red and green, and it changes
+// both of these colours: red becomes green, and cyan becomes magenta. Whatever it passes over can
+// therefore be told from what it leaves alone.
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kCyan = 0xFFFF00;
 // The default tint of ones leaves colours unscaled. g_Noise has no default, so the host has no
 // such member until a test adds one. It is the second parameter, which makes its index in
 // paramHandles 1.
@@ -45,7 +48,8 @@
                       0,
                       {Member("g_Tint", 4), Member("lx_pSurfaceTexelSize", 2), Member("g_NoiseDimensions", 2)},
                       {}}};
-    // Red (1,0,0,1) becomes (0,1,0,1), while blue has neither red nor green and stays as it is.
+    // Red (1,0,0,1) becomes green (0,1,0,1), and the room's cyan (0,1,1,1) becomes magenta
+    // (1,0,1,1).
     // The noise is multiplied by 0.0 so that it adds nothing to the colour yet is still used, as a
     // GLSL compiler may drop a sampler that is never read.
     pixel.body = "in vec4 v_colour;\nin vec2 v_uv;\nout vec4 target;\nvoid main()\n{\n"
@@ -65,16 +69,26 @@
 
 class FilterHosts : public DrawStageTest {
 protected:
-    // The room: blue, and a red square at (0, 0) on instance layer 1.
+    // The room: cyan, and three red squares of 4 by 4 pixels, each on an instance layer of its own.
+    // Layer 1, which gets the filter, has its square at (0, 0). Layer 2 is deeper and so drawn
+    // before it, with a square at (4, 0); layer 3 is drawn after it, with a square at (0, 4).
     void StartRoom(int32_t width, int32_t height)
     {
+        lxdata::RoomInstanceDesc before = Placed(0, 100002);
+        before.x = 4;
+        before.y = 0;
+        lxdata::RoomInstanceDesc after = Placed(0, 100003);
+        after.x = 0;
+        after.y = 4;
         lxdata::RoomDesc room;
         room.name = "room";
         room.width = width;
         room.height = height;
-        room.colour = 0xFF0000;
-        room.instances = {Placed(0, 100001)};
-        room.layers = {InstanceLayer(1, 0, {100001})};
+        room.colour = kCyan;
+        room.instances = {Placed(0, 100001), before, after};
+        room.layers = {InstanceLayer(1, 0, {100001}),
+                       InstanceLayer(2, 100, {100002}),
+                       InstanceLayer(3, -100, {100003})};
         StartGame(HeaderOfSize(width, height), {RedSquare()}, {room}, {SolidSprite{{Rgba(0, 0, 255)}}});
         // The description goes straight into the manager under "fx_swap", which is the name
         // AddFilter creates from, so StartRoom has to run before AddFilter.
@@ -117,7 +131,13 @@
     ASSERT_EQ(Shader_Get(0)->errorText, nullptr);
     ASSERT_NE(AddFilter(true), nullptr);
     DrawRoom();
-    EXPECT_EQ(Differences(ApplicationSurface(), {Rgba(0, 0, 255), {{0, 0, 3, 3, Rgba(0, 255, 0)}}}), "");
+    // Only the square of layer 1 has changed. Had the whole target been filtered, the background
+    // would be magenta and the square of layer 2 green.
+    const Expected expected = {Rgba(0, 255, 255),
+                               {{0, 0, 3, 3, Rgba(0, 255, 0)},
+                                {4, 0, 7, 3, Rgba(255, 0, 0)},
+                                {0, 4, 3, 7, Rgba(255, 0, 0)}}};
+    EXPECT_EQ(Differences(ApplicationSurface(), expected), "");
     EXPECT_EQ(g_EffectsManager.poolCount, 1);
     // The surface stays in the pool for reuse but is no longer claimed once the layer has been
     // composited.
@@ -166,6 +186,24 @@
     Run_CurrentEventSubtype = savedSubtype;
 }
 
+TEST_F(FilterHosts, AFullTargetFilterChangesEverythingDrawnBeforeItsLayerEnds)
+{
+    if (!OpenDevice(8, 8))
+        GTEST_SKIP() << "no software OpenGL 4.5 core device (EGL with Mesa's llvmpipe)";
+    StartRoom(8, 8);
+    LoadedShaders shaders({SwapShader()});
+    ASSERT_EQ(Shader_Get(0)->errorText, nullptr);
+    ASSERT_NE(AddFilter(false), nullptr);
+    DrawRoom();
+    // The background and the squares of layers 2 and 1 are in the target when layer 1 ends, so all
+    // of them go through the shader. The square of layer 3 comes later and keeps its red.
+    const Expected expected = {Rgba(255, 0, 255),
+                               {{0, 0, 3, 3, Rgba(0, 255, 0)},
+                                {4, 0, 7, 3, Rgba(0, 255, 0)},
+                                {0, 4, 3, 7, Rgba(255, 0, 0)}}};
+    EXPECT_EQ(Differences(ApplicationSurface(), expected), "");
+}
+
 TEST_F(FilterHosts, AFullTargetFilterReusesOnePooledSurfaceAcrossFrames)
 {
     if (!OpenDevice(640, 480))
@@ -176,7 +214,8 @@
     DrawRoom();
     const Pixels pixels = ApplicationSurface();
     EXPECT_EQ(pixels.At(1, 1), Rgba(0, 255, 0)) << "red became green";
-    EXPECT_EQ(pixels.At(100, 100), Rgba(0, 0, 255)) << "blue stays blue";
+    EXPECT_EQ(pixels.At(100, 100), Rgba(255, 0, 255)) << "the cyan background became magenta";
+    EXPECT_EQ(pixels.At(639, 479), Rgba(255, 0, 255)) << "up to the last pixel of the target";
     ASSERT_EQ(g_EffectsManager.poolCount, 1);
     // A copy, not a pointer, because the pool entry is gone by the end of the test while its
     // surface id is still needed for the last checks.
@@ -223,6 +262,16 @@
     // first.
     Shader_Set(Shader_Get(0));
     Shader_Apply();
+    // The stage starts with the opposite of what the parameter's options ask for, so the sampler
+    // checks below hold only if the host sets these states itself.
+    g_RenderStateManager.SetSamplerState(stage, SS_ADDRESSU, 1);
+    g_RenderStateManager.SetSamplerState(stage, SS_ADDRESSV, 1);
+    g_RenderStateManager.SetSamplerState(stage, SS_MAGFILTER, 0);
+    g_RenderStateManager.SetSamplerState(stage, SS_MINFILTER, 0);
+    // A target with a real size comes first. It gives the constant a value other than zero, which
+    // the size-0 target then has to replace. The sides differ so that swapped components show.
+    FilterHost_SetConstants(host, 8, 4, 0.0f, 0.0f);
+    EXPECT_EQ(ConstantFloats(0, "lx_pSurfaceTexelSize"), (std::vector<float>{0.125f, 0.25f})) << "an 8 by 4 target";
     // A width and height of 0 have no finite texel size; the constant must come out as zeros
     // rather than as the result of a division by zero.
     FilterHost_SetConstants(host, 0, 0, 0.0f, 0.0f);
